Continuous emission looks lumpy at low frame rates. Particles that fall due by rate within one simulation step all start at age 0 when the step ends, so a fast stream leaves the emitter in separate puffs. The burst of a looped cycle likewise ignores how far the step overshot the cycle, so its spacing wobbles with the frame time.

Make new particles start as old, and as far along, as their due time implies. Emitted counts and the sequence of random draws must stay the same, and the burst after Play must still start fresh.

Simulate does its work in a fixed order. It ages and moves the particles that are already alive, then it emits the pending burst, and then it emits whatever the rate has accumulated. Anything emitted therefore ends the step exactly as it was spawned, with age 0, full size, and a position still inside the shape.

For the rate this loses information that the code already has. rateCarry_ grows by rateOverTime times dt, its integer part becomes n, and Emit(n) creates all n particles at once. The accumulated value also says when each of them fell due: the k-th is due when the value passes k. That moment is dropped as soon as the value is cast to int.

Take a rate of 60, a step of 0.1 s, a speed of 4 and an empty carry. Today six particles appear together at age 0. In the next step all six move 0.4 units, give or take the spread of the shape, and six new ones appear behind them. The stream is a row of puffs 0.4 units apart, and the gap depends on the frame time.

With due times, the same step gives ages of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s. At speed 4 the oldest is about 0.33 units along its direction and the others follow at intervals of about 0.067. The next step continues that spacing without a jump, because six intervals of 0.067 make up the 0.4 units travelled in one step. With a lifetime of 0.6 and endAlpha 0, the oldest is also already faded to about 0.86 of its starting alpha.

The loop has a similar flaw. When time_ passes duration, fmod keeps the overshoot, but the burst waits for the next step and then starts at age 0 whatever the overshoot was. With a duration of 1 and steps of 0.3, the first looped burst comes four steps after the opening one, so 1.2 s later, and the second comes only 0.9 s after that. The clock is right while the bursts drift around it.

When a looped burst fires, time_ still holds that overshoot, because dt is only added afterwards. Giving the burst time_ as its starting age makes the first looped burst 0.2 s old and the second 0.1 s old, so all of them behave as if they were born exactly 1 s apart. Play sets time_ to 0, so the opening burst keeps its fresh start without a special case. I keep the one-step delay of the burst, since the opening burst has it too and equal delays are what make the spacing even.

The motion has to be the same for a particle's first partial step as for the full steps that follow. I therefore move the per-particle work out of the loop into Advance, which ages the particle, reports the end of its life, and otherwise applies gravity, drag, spin and the size and alpha changes in the present order. The existing loop calls it with the full dt, so living particles get the same arithmetic as before. Gravity moves to GravityOf, which still reads the transform only for Local space with a non-zero modifier.

I considered splitting Simulate into short substeps instead. That would spread emission too, but it would also change the integration of every living particle on long steps and repeat the loop over all of them. Passing a starting age to EmitOne is another route, but its signature belongs to the class declaration, and the spawn code would then need to know about gravity and drag. Working on the particles after Emit returns is smaller and leaves the random draws alone, because Backdate takes nothing from the stream.

That approach depends on Emit appending to the back of the particle list, in order. Simulate notes the size before the call and treats everything from that index on as new. Since this is now something another function relies on, it deserves a comment in Emit. It also gives a sensible result when maxParticles cuts a batch short: the particles that do fit take the earliest due times. Direct calls to Emit are not backdated, which is right, because the caller asks for them now.

The awkward case is a step longer than a particle's life. With a rate of 10, a step of 1 s and a lifetime of 0.6, the first particle is due 0.9 s before the end of the step and would already be dead. Discarding it would be the strict answer, but then one long frame would show fewer particles than it does today. I take the remainder by the lifetime, so 0.9 becomes 0.3, 0.8 becomes 0.2, and the step still yields ten living particles. When the elapsed time is shorter than the lifetime, the remainder is simply that time.

Rounding needs a little care. The accumulated value minus k cannot be negative for k up to n, because n is that value truncated. Dividing by a very small rate can magnify a rounding error, however, so I cap the result at dt. The remainder needs a positive lifetime, and the existing floor of 1e-3 provides one; the comment on that floor should now name the places that depend on it.

One visible consequence is that a rate-emitted particle can die up to one step earlier than today, and a looped burst earlier by its overshoot. An effect whose last particle came from the rate may therefore report its finish slightly sooner, and the render world applies the stop action at that moment. That is the intended meaning of the lifetime. The number emitted per step and the moment at which a non-looping cycle stops emitting both stay as they are.

The added cost is small. Each new particle gets one remainder and at most one extra Advance call, and gravity is worked out once per batch, only when something was emitted and has a due time to catch up on. Drag's keep factor is now computed per particle, which is a single comparison and a multiplication, and a partial step needs its own value anyway.

A test should fix a seed, use a rate of 60 with no burst, and check that one step of 0.1 s gives six particles whose ages fall by 1/60 s from one to the next. A second should loop a burst with steps of 0.3 and expect age 0 for the first burst and about 0.2 for the next. A third should take the 1 s step with a 0.6 s lifetime and expect ten particles, all younger than their lifetime. Ages need a tolerance, since the carry is a float.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and retires the particles of one effect. Play only arms a cycle; Simulate then
  * ages the living particles, fires the pending burst, adds those due by rate and reports when a
- * played effect has run out. Emit works out the shape's placement once for the batch, and EmitOne
+ * played effect has run out. Particles that fell due inside a step, or in a cycle that began before
+ * it, are moved on by the time since then, so a stream stays even when the frames are long.
+ * Emit works out the shape's placement once for the batch, and EmitOne
  * draws each particle from the effect's own random stream, so the order of the draws decides the
  * result. OnEnable registers with the render world, whose counter can supply the seed.
  */
@@ -20,6 +22,41 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kParticleCap = 100000;
+
+// Gravity in the frame of the particle positions: world axes, or the effect's own for Local.
+vec3 GravityOf(const ParticleEffect& effect) {
+    vec3 g(0, -9.81f * effect.main.gravityModifier, 0);
+    if (effect.main.simulationSpace == ParticleSimulationSpace::Local &&
+        effect.main.gravityModifier != 0)
+        g = glm::inverse(effect.transform().rotation()) * g;
+    return g;
+}
+
+// Ages one particle by `dt` and moves it. False when its life is over; it is then aged but not
+// moved, and the caller retires it.
+bool Advance(Particle& p, const vec3& gravity, const ParticleLifetimeModule& overLifetime,
+             float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor stops a long step from reversing it.
+    float keep = overLifetime.drag > 0 ? std::max(0.f, 1.f - overLifetime.drag * dt) : 1.f;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    float t = p.age / p.lifetime;
+    p.size = p.startSize * (1.f + (overLifetime.endSize - 1.f) * t);
+    p.color.a = p.startAlpha * (1.f + (overLifetime.endAlpha - 1.f) * t);
+    return true;
+}
+
+// Brings a particle emitted just now to the state it has `since` seconds after its birth.
+void Backdate(Particle& p, const vec3& gravity, const ParticleLifetimeModule& overLifetime,
+              float since) {
+    // The remainder keeps the particle alive when `since` exceeds its life: 0.9 s with a lifetime
+    // of 0.6 gives age 0.3. A long frame thus shows as many particles as it emits, still spread.
+    float lived = std::fmod(since, p.lifetime);
+    if (lived > 0) Advance(p, gravity, overLifetime, lived);
+}
 }  // namespace
 
 ParticleColor ParticleColor::Between(Color a, Color b) {
@@ -127,6 +164,8 @@
     // stay in its frame and particleToWorld applies the whole transform.
     if (main.simulationSpace == ParticleSimulationSpace::World)
         m = TRS(transform().position(), transform().rotation(), vec3(1)) * m;
+    // New particles go to the back in order, at age 0. Simulate relies on that to find the ones it
+    // has to backdate; when the cap cuts a batch short, the earliest due are the ones that fit.
     for (size_t i = 0; i < n; ++i) EmitOne(m);
 }
 
@@ -171,7 +210,8 @@
     vec3 d = glm::mat3(shapeToSim) * dir;
     float len = glm::length(d);
     d = len > 1e-12f ? d / len : vec3(0, 0, 1);
-    // The floor keeps age / lifetime in Simulate from dividing by zero.
+    // The floor keeps age / lifetime in Advance and the remainder in Backdate from dividing by
+    // zero.
     p.lifetime = std::max(sample(main.startLifetime), 1e-3f);
     p.velocity = d * sample(main.startSpeed);
     p.startSize = std::max(sample(main.startSize), 0.f);
@@ -201,35 +241,31 @@
 bool ParticleEffect::Simulate(float dt) {
     if (!(dt > 0)) dt = 0;
     if (dt > 0 && !particles_.empty()) {
-        vec3 g(0, -9.81f * main.gravityModifier, 0);
-        if (main.simulationSpace == ParticleSimulationSpace::Local && main.gravityModifier != 0)
-            g = glm::inverse(transform().rotation()) * g;
-        // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor stops a long step from reversing
-        // it.
-        float keep = overLifetime.drag > 0 ? std::max(0.f, 1.f - overLifetime.drag * dt) : 1.f;
+        vec3 gravity = GravityOf(*this);
         for (size_t i = 0; i < particles_.size();) {
             Particle& p = particles_[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                // The last particle fills the gap and i stays put, because that particle has not
-                // been aged in this step yet.
-                if (i + 1 < particles_.size()) p = particles_.back();
-                particles_.pop_back();
+            if (Advance(p, gravity, overLifetime, dt)) {
+                ++i;
                 continue;
             }
-            p.velocity = (p.velocity + g * dt) * keep;
-            p.position += p.velocity * dt;
-            p.rotation += p.spin * dt;
-            float t = p.age / p.lifetime;
-            p.size = p.startSize * (1.f + (overLifetime.endSize - 1.f) * t);
-            p.color.a = p.startAlpha * (1.f + (overLifetime.endAlpha - 1.f) * t);
-            ++i;
+            // The last particle fills the gap and i stays put, because that particle has not
+            // been aged in this step yet.
+            if (i + 1 < particles_.size()) p = particles_.back();
+            particles_.pop_back();
         }
     }
     if (emitting_) {
         if (burstPending_) {
             burstPending_ = false;
+            size_t first = particles_.size();
             Emit(emission.burstCount);
+            // Play leaves time_ at 0, so its burst starts fresh. A looped cycle began time_ seconds
+            // before this step, and starting its burst that old spaces the bursts by the duration.
+            if (time_ > 0 && particles_.size() > first) {
+                vec3 gravity = GravityOf(*this);
+                for (size_t i = first; i < particles_.size(); ++i)
+                    Backdate(particles_[i], gravity, overLifetime, time_);
+            }
         }
         float duration = std::max(main.duration, 1e-3f);
         time_ += dt;
@@ -237,14 +273,28 @@
             // Carries the fraction between steps: 10 per second at 0.016 s adds 0.16, so the
             // seventh step reaches 1.12, emits one and keeps 0.12.
             rateCarry_ += emission.rateOverTime * dt;
+            float reached = rateCarry_;
             int n = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(n);
+            size_t first = particles_.size();
             Emit(n);
+            if (particles_.size() > first) {
+                // The k-th particle was due when the count passed k. In the example above the count
+                // is 0.12 past 1, so the particle is 0.012 s old when the step ends.
+                vec3 gravity = GravityOf(*this);
+                for (size_t i = first; i < particles_.size(); ++i) {
+                    float past = reached - static_cast<float>(i - first + 1);
+                    // A tiny rate magnifies the rounding of the count; no birth precedes the step.
+                    float since = std::min(past / emission.rateOverTime, dt);
+                    Backdate(particles_[i], gravity, overLifetime, since);
+                }
+            }
         }
         if (time_ >= duration) {
             if (main.looping) {
                 // Keeps the overshoot, so 1.05 s into a 1 s cycle becomes 0.05. The burst waits
-                // for the next step, and a step spanning several cycles arms just one.
+                // for the next step, where its particles start 0.05 s old, and a step spanning
+                // several cycles arms just one.
                 time_ = std::fmod(time_, duration);
                 burstPending_ = true;
             } else {
